The interface tests spell out the same things several times. Both menu tests carry their own table of the two "OldAccelerators" settings, and the case without the setting only holds because it runs first. The places of the Edit, Tools and Draw popups, the reading of an entry's label, the command messages to the frame and the request for the splash are repeated as well. State each of these once, so that a changed menu or preference is corrected in one place. The test names, the expected labels and what is checked must stay as they are.

The two menu tests ask the same question of different menus: which labels does start-up choose for a given "OldAccelerators" setting? Each answers it with a local struct named Case, whose first field is oldAccelerators, and each lists the same two settings, null and "0". Only the expected labels differ. Someone who adds a setting or changes a label therefore has to keep two tables in step, although there is one preference behind them.

The null case has a second weakness. Both tests write the setting under the guard if (c.oldAccelerators), so a null entry writes nothing at all. That leaves the setting out only while nothing has been written earlier in the same test. The fixture's Reset clears window and program state, but it does not touch the profile file in the temporary folder. The null case is right today because it stands first in each list, and nothing in the tests says so.

A concrete order shows it. Suppose the entries stood as "0" and then null. Under the present lines the first pass writes "0", and the second pass skips the write, so start-up still reads "0". The Draw popup would then begin with "&Table Window\tCtrl+Shift+A", while the null entry expects "&Table Window\tCtrl+A". The test would fail because of its own bookkeeping and not because of the program.

WriteProfileString already offers what is needed, since its contract says that a null value deletes the key. I can therefore drop the guard and pass the value through in a small helper, WriteOldAccelerators. With the order reversed, the second pass would then delete the key and start-up would see no setting. With the present order the first pass deletes a key that is not there, which should be harmless. The result of the call is ignored, as it is now.

For the expectations I use one table at namespace level, kAcceleratorLabels, with one entry per setting. An entry holds the setting, the first label of the Draw popup and the four Edit labels in the order Undo, Cut, Copy, Paste. Both tests walk over it. The strings are carried over character for character, including "&Cu&t\tCtrl+X", which has two ampersands. That looks odd, but it is what the test expects of the menu today, and tidying a label is not part of this work.

I also consider sharing the whole loop body, because writing the setting, starting, ending and resetting appear in both tests. Start, End and Reset are protected members of the fixture, so a free function cannot call them. A derived fixture could, but TEST_F takes the suite name from the fixture class, so the tests would be renamed. A local class that is again called AppTest would keep the name, but googletest refuses two fixture classes in one suite, and other test sources probably use the shared fixture in the same program. The few repeated calls are a fair price for stable test names.

Reading labels is duplicated too. MenuText reads an entry by position, while the Edit test declares its own 100-byte buffer and calls GetMenuString with MF_BYCOMMAND. The two differ only in the last flag. I give MenuText a flags parameter that defaults to MF_BYPOSITION, so the calls by position stay as short as they are, and the Edit test passes MF_BYCOMMAND. In the pass without the setting, id 505 still gives "&Copy\tCtrl+Ins", now through the shared function. The item parameter becomes a UINT, which is the type that GetMenuString takes for it anyway.

The popup positions are bare numbers: 5 for Tools and 1 for Edit in the menu bar, and 1 again for Draw inside Tools. The two ones mean different things, which is easy to misread. I name them kEditPos, kToolsPos and kDrawPos, and add FramePopup and DrawPopup to fetch the handles. kEditPos also goes into the low word of the WM_INITMENUPOPUP parameter, because that word is the same position. The comment there no longer needs to quote the number.

DrawPopup looks up Tools again instead of taking a handle. In the Draw test this repeats one cheap lookup after tools has been asserted to be nonzero, and the draw handle is still asserted afterwards. In the Preserve Tool Selection test the nested GetSubMenu calls already behave this way: a missing Tools menu ends up at the same ASSERT_NE on draw. No failure becomes quieter through the helper.

The splash test repeats a pair of steps: call MaiSplash(TRUE), then look at maiSplashWindow. One use expects a window and three expect none. SplashComesUp does both steps and answers whether the window is there. The first use keeps its ASSERT strength, since the rectangle read that follows needs a real window. With "Showlogo" set to "0", the present lines compare maiSplashWindow with 0, and the new line expects SplashComesUp to be false, which is the same condition.

I leave the quiet switch outside the loop over flags. The array holds WORD pointers, and quiet is handled separately, probably because its type does not fit there. Folding it in would rest on a declaration that I would first have to check, and it would save almost nothing. The order of setting and clearing also stays, so every refusal still has a single cause.

In the Preserve Tool Selection test, 837 appears in the state query and in two command messages, so it becomes kPreserveToolCommand, and SendFrameCommand sends the messages. The values 206, 6 and 23 are tied together only by a comment. I name the tool type and the pointer type locally and send 200 plus the tool type. With the tool type 6 this is again command 206, and the checks still expect 6 after the first toggle and 23 after the second.

The file also closes its anonymous namespace after the splash test and opens another one directly below. Both are the same unnamed namespace within one translation unit, so the split has no effect. Since the new helpers serve tests on both sides of it, I join the two parts. A reader then sees one block with the helpers at its head.

What has to be pinned down here is the tests' own strength, so no new case is needed. Both settings still run in both menu tests, the labels are the same strings, and the assertions that guard later steps remain assertions. One difference shows up when something breaks: a wrong splash result now reports a boolean instead of a window handle. The line and the condition still identify the cause, so I accept that. The comment about writing the setting before Start moves to the helper that does the writing.

@@ -15,30 +15,64 @@
 
 using apptest::AppTest;
 
-// Reads by position because a popup such as Draw is an entry without a command id of its own. The
-// text keeps its ampersand and the accelerator after the tab.
-std::string MenuText(HMENU menu, int pos) {
+// Where the popups stand: Edit and Tools in the frame's menu bar, Draw in the Tools menu.
+constexpr int kEditPos = 1;
+constexpr int kToolsPos = 5;
+constexpr int kDrawPos = 1;
+// The command of Preserve Tool Selection in the Draw popup.
+constexpr UINT kPreserveToolCommand = 837;
+
+// The labels that one setting of "OldAccelerators" gives.
+struct AcceleratorLabels {
+  const char* oldAccelerators;    // null leaves the setting out
+  const char* firstTool;          // the first entry of the Draw popup
+  std::vector<std::string> edit;  // Undo, Cut, Copy, Paste
+};
+const AcceleratorLabels kAcceleratorLabels[] = {
+    {nullptr,
+     "&Table Window\tCtrl+A",
+     {"&Undo\tAlt+Bksp", "Cu&t\tShift+Del", "&Copy\tCtrl+Ins", "&Paste\tShift+Ins"}},
+    {"0",
+     "&Table Window\tCtrl+Shift+A",
+     {"&Undo\tCtrl+Z", "&Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V"}},
+};
+
+// To be called before Start, since start-up chooses the labels. A null value deletes the key, so
+// the setting is left out even when an earlier pass wrote it.
+void WriteOldAccelerators(const char* value) {
+  WriteProfileString("Tarnwick", "OldAccelerators", value);
+}
+
+// Reads by position unless told otherwise, because a popup such as Draw is an entry without a
+// command id of its own. The text keeps its ampersand and the accelerator after the tab.
+std::string MenuText(HMENU menu, UINT item, UINT flags = MF_BYPOSITION) {
   char text[100] = "";
-  GetMenuString(menu, pos, text, sizeof text, MF_BYPOSITION);
+  GetMenuString(menu, item, text, sizeof text, flags);
   return text;
 }
 
+HMENU FramePopup(int pos) { return GetSubMenu(GetMenu(hwndOutlineFrame), pos); }
+
+HMENU DrawPopup() { return GetSubMenu(FramePopup(kToolsPos), kDrawPos); }
+
+void SendFrameCommand(UINT id) { SendMessage(hwndOutlineFrame, WM_COMMAND, id, 0); }
+
+// Asks for the splash and tells whether its window is there afterwards.
+bool SplashComesUp() {
+  MaiSplash(TRUE);
+  return maiSplashWindow != 0;
+}
+
 TEST_F(AppTest, TheDrawPopupTakesTheSecondPlaceOfTheToolsMenu) {
-  struct Case {
-    const char* oldAccelerators;
-    const char* firstTool;
-  };
-  for (const Case& c : {Case{nullptr, "&Table Window\tCtrl+A"}, Case{"0", "&Table Window\tCtrl+Shift+A"}}) {
+  for (const AcceleratorLabels& c : kAcceleratorLabels) {
     SCOPED_TRACE(c.firstTool);
-    // Written before Start, since start-up chooses the labels. The null case leaves the setting
-    // out, and that must give the Ctrl+A label.
-    if (c.oldAccelerators) WriteProfileString("Tarnwick", "OldAccelerators", c.oldAccelerators);
+    WriteOldAccelerators(c.oldAccelerators);
     ASSERT_TRUE(Start("sample.apt"));
-    HMENU tools = GetSubMenu(GetMenu(hwndOutlineFrame), 5);
+    HMENU tools = FramePopup(kToolsPos);
     ASSERT_NE(0, tools);
-    EXPECT_EQ("&Tools", MenuText(GetMenu(hwndOutlineFrame), 5));
-    EXPECT_EQ("&Draw", MenuText(tools, 1));
-    HMENU draw = GetSubMenu(tools, 1);
+    EXPECT_EQ("&Tools", MenuText(GetMenu(hwndOutlineFrame), kToolsPos));
+    EXPECT_EQ("&Draw", MenuText(tools, kDrawPos));
+    HMENU draw = DrawPopup();
     ASSERT_NE(0, draw);
     // With 23 entries the last one is at position 22, which is read below.
     EXPECT_EQ(23, GetMenuItemCount(draw));
@@ -52,28 +86,19 @@
 }
 
 TEST_F(AppTest, TheEditMenuShowsOneLabelOfEachPairByTheAcceleratorPreference) {
-  struct Case {
-    const char* oldAccelerators;
-    std::vector<std::string> labels;  // Undo, Cut, Copy, Paste
-  };
-  for (const Case& c : {Case{nullptr, {"&Undo\tAlt+Bksp", "Cu&t\tShift+Del", "&Copy\tCtrl+Ins", "&Paste\tShift+Ins"}},
-                        Case{"0", {"&Undo\tCtrl+Z", "&Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V"}}}) {
-    SCOPED_TRACE(c.labels[0]);
-    if (c.oldAccelerators) WriteProfileString("Tarnwick", "OldAccelerators", c.oldAccelerators);
+  for (const AcceleratorLabels& c : kAcceleratorLabels) {
+    SCOPED_TRACE(c.edit[0]);
+    WriteOldAccelerators(c.oldAccelerators);
     ASSERT_TRUE(Start("sample.apt"));
-    HMENU edit = GetSubMenu(GetMenu(hwndOutlineFrame), 1);
+    HMENU edit = FramePopup(kEditPos);
     ASSERT_NE(0, edit);
     // Nothing opens the menu here, so the message that prepares it is sent by hand. The low word
-    // is the menu's position, 1, and the zero high word says that it isn't the system menu.
-    SendMessage(hwndOutlineFrame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), MAKELPARAM(1, 0));
+    // is the menu's position, and the zero high word says that it isn't the system menu.
+    SendMessage(hwndOutlineFrame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), MAKELPARAM(kEditPos, 0));
     std::vector<std::string> labels;
     // The ids follow the order of the expected labels: 524 Undo, 506 Cut, 505 Copy, 516 Paste.
-    for (UINT id : {524u, 506u, 505u, 516u}) {
-      char text[100] = "";
-      GetMenuString(edit, id, text, sizeof text, MF_BYCOMMAND);
-      labels.push_back(text);
-    }
-    EXPECT_EQ(c.labels, labels);
+    for (UINT id : {524u, 506u, 505u, 516u}) labels.push_back(MenuText(edit, id, MF_BYCOMMAND));
+    EXPECT_EQ(c.edit, labels);
     End();
     Reset();
   }
@@ -84,8 +109,7 @@
   // first.
   maiInstance = tarn::ProgramInstance();
   ASSERT_TRUE(MaiLoadProductStrings());
-  MaiSplash(TRUE);
-  ASSERT_NE(0, maiSplashWindow);
+  ASSERT_TRUE(SplashComesUp());
   RECT r;
   GetWindowRect(maiSplashWindow, &r);
   EXPECT_EQ(386, r.right - r.left);
@@ -100,22 +124,15 @@
   // Each flag is cleared before the next is set, so every refusal has a single cause.
   for (WORD* flag : flags) {
     *flag = 1;
-    MaiSplash(TRUE);
-    EXPECT_EQ(0, maiSplashWindow);
+    EXPECT_FALSE(SplashComesUp());
     *flag = 0;
   }
   MaiSwitches.quiet = 1;
-  MaiSplash(TRUE);
-  EXPECT_EQ(0, maiSplashWindow);
+  EXPECT_FALSE(SplashComesUp());
   MaiSwitches.quiet = 0;
   WriteProfileString("Tarnwick", "Showlogo", "0");
-  MaiSplash(TRUE);
-  EXPECT_EQ(0, maiSplashWindow);
+  EXPECT_FALSE(SplashComesUp());
 }
-
-}  // namespace
-
-namespace {
 
 TEST(ResourceBlockTest, AResourceIsReadWholeIntoALockedBlock) {
   maiInstance = tarn::ProgramInstance();
@@ -143,28 +160,29 @@
 TEST_F(AppTest, PreserveToolSelectionTogglesAndLeavingItDropsTheDrawingTool) {
   ASSERT_TRUE(Start("sample.apt"));
   HMENU menu = GetMenu(hwndOutlineFrame);
-  HMENU draw = GetSubMenu(GetSubMenu(menu, 5), 1);
+  HMENU draw = DrawPopup();
   ASSERT_NE(0, draw);
   auto checked = [&] {
     // The check mark is brought up to date by this message, so reading the menu without it could
     // show an old state.
     SendMessage(hwndOutlineFrame, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-    return (GetMenuState(draw, 837, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    return (GetMenuState(draw, kPreserveToolCommand, MF_BYCOMMAND) & MF_CHECKED) != 0;
   };
   ASSERT_FALSE(WndTestGlobalFlags(1));
   EXPECT_FALSE(checked());
-  SendMessage(hwndOutlineFrame, WM_COMMAND, 206, 0);
-  // Draw command ids are the tool type plus 200, so 206 selects tool 6, and 23 below is the
-  // pointer's type.
-  ASSERT_EQ(6, WndGetDesignToolType());
-  SendMessage(hwndOutlineFrame, WM_COMMAND, 837, 0);
+  constexpr WORD kObjectTool = 6;
+  constexpr WORD kPointerTool = 23;
+  // Draw command ids are the tool type plus 200.
+  SendFrameCommand(200 + kObjectTool);
+  ASSERT_EQ(kObjectTool, WndGetDesignToolType());
+  SendFrameCommand(kPreserveToolCommand);
   EXPECT_TRUE(WndTestGlobalFlags(1));
   EXPECT_TRUE(checked());
-  EXPECT_EQ(6, WndGetDesignToolType());
-  SendMessage(hwndOutlineFrame, WM_COMMAND, 837, 0);
+  EXPECT_EQ(kObjectTool, WndGetDesignToolType());
+  SendFrameCommand(kPreserveToolCommand);
   EXPECT_FALSE(WndTestGlobalFlags(1));
   EXPECT_FALSE(checked());
-  EXPECT_EQ(23, WndGetDesignToolType());
+  EXPECT_EQ(kPointerTool, WndGetDesignToolType());
 }
 
 }  // namespace
